When `force_isa` refuses an instruction set, the caller gets a bare `false`. That doesn't say whether this build has no lanes for the set or the machine lacks a feature it needs, and for AVX-512 it doesn't say which of the four required subsets is missing. A benchmark that ignores the result goes on with another set and shows no sign of it. A refused force should print one line on stderr naming the set, the reason and the set still in use. Return values and the choice of set must stay as they are.

`force_isa` has one failure path: if `isa_available(isa)` is false, it returns false and leaves `forced` alone. The contract is right, but the reason is lost one level down. `cpu_has` returns a bool, so several different situations collapse into the same value before `force_isa` sees them.

There are two broad situations, and they call for different responses. Either the set's case is compiled out because its `TAVRIN_LANES_` macro is not defined, or the lanes are built and `__builtin_cpu_supports` says no. The first is a matter of build configuration, the second of the machine. AVX-512 adds a further split, because `cpu_has` joins avx512f, avx512dq, avx512vl and avx512bw with `&&`. Someone on a CPU that has avx512f sees the set refused and can't tell which subset is to blame.

The loss matters because of how the function is called. The benchmark's measuring code calls `force_isa(isa)` and drops the result, so after a refusal it would time whatever set was active before. The crosscheck test does assert on the result, but all it can say is that the set is not available on this CPU, which is misleading when the build simply has no lanes for it. A message from `force_isa` itself covers both callers without either of them changing.

So I want the check to produce the reason, with availability derived from it. `cpu_has` becomes `refusal`, which returns nullptr for a usable set and otherwise a short constant text. `isa_available` is then just a comparison with nullptr, and `best_isa` can ask `isa_available`. The alternative is to keep `cpu_has` and add a second function that works out the reason after a failure, but that would repeat the same preprocessor conditions and feature tests, and the two copies could drift apart. With one function, the answer and its explanation can't disagree. Returning a richer result from `force_isa` would change its declared signature, and callers rely on the bool.

The message belongs in `force_isa` and not in `refusal`. `best_isa` probes sets from the widest down and expects some to fail, and callers use `isa_available` as an ordinary question, so neither should print anything. Forcing is an explicit request, meant for tests and benchmarks, and its refusal is worth a line. The text goes through a single `std::fprintf` to stderr, which keeps a benchmark's standard output clean. A test that forces an unavailable set before skipping itself probably gains a stderr line too, which I accept.

Take a build with lanes for all three sets, on a CPU that has AVX2 and avx512f but not avx512dq, with nothing forced. Today `force_isa(Isa::Avx512)` returns false and prints nothing. With the new code it still returns false, and stderr gets "tavrin: cannot force avx512: the CPU or the operating system lacks avx512dq; still using avx2". The wording mentions the operating system because libgcc's answers include its support for the wider registers. If instead the AVX2 lanes are not built, forcing `Isa::Avx2` on the same CPU gives "this build has no lanes for it", whatever the hardware can do.

The edge cases keep their results. Scalar is accepted before any preprocessor branch, so it is available on every platform. A build without x86 lanes falls through to the no-lanes text for every other set, as does a value outside the enum, which `isa_name` calls "unknown". The avx512 subsets are tested in the same order as before, so the first missing one is named even if others are missing too. The set reported as still in use comes from `active_isa`, so after an earlier successful force it names that forced set and not the best one.

A test should force an unavailable set while capturing stderr, then check that the result is false, that `active_isa` is unchanged and that the line contains both sets' names. It has to skip where every set is available, unless it passes an out-of-range value. A second check should confirm that `isa_available` and a successful force print nothing.

@@ -2,6 +2,7 @@
 #include "kernels/simd/dispatch.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "kernels/simd/builtin_spans.h"
 #include "kernels/simd/lane_sets.h"
@@ -10,33 +11,38 @@
 
 namespace {
 
-// True only for a set that is both built in and runnable here; a set whose case is compiled out
-// gives false even on a CPU that has it.
-bool cpu_has(Isa isa) {
+// Why a set can't be used here, or nullptr for one that is both built in and runnable; a set whose
+// case is compiled out is refused even on a CPU that has it.
+const char* refusal(Isa isa) {
+    if (isa == Isa::Scalar) return nullptr;
 #if defined(__x86_64__) && defined(TAVRIN_X86_LANES)
     // libgcc's answers include the operating system's support for the wider
     // registers, not just the CPU's.
     switch (isa) {
-        case Isa::Scalar: return true;
 #if defined(TAVRIN_LANES_SSE2)
-        case Isa::Sse2: return __builtin_cpu_supports("sse2");
+        case Isa::Sse2:
+            if (!__builtin_cpu_supports("sse2")) return "the CPU or the operating system lacks sse2";
+            return nullptr;
 #endif
 #if defined(TAVRIN_LANES_AVX2)
-        case Isa::Avx2: return __builtin_cpu_supports("avx2");
+        case Isa::Avx2:
+            if (!__builtin_cpu_supports("avx2")) return "the CPU or the operating system lacks avx2";
+            return nullptr;
 #endif
 #if defined(TAVRIN_LANES_AVX512)
         case Isa::Avx512:
             // All four subsets are required: a CPU with avx512f alone is refused, and best_isa
-            // goes on to AVX2.
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-                   __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
+            // goes on to AVX2. The first one missing is named.
+            if (!__builtin_cpu_supports("avx512f")) return "the CPU or the operating system lacks avx512f";
+            if (!__builtin_cpu_supports("avx512dq")) return "the CPU or the operating system lacks avx512dq";
+            if (!__builtin_cpu_supports("avx512vl")) return "the CPU or the operating system lacks avx512vl";
+            if (!__builtin_cpu_supports("avx512bw")) return "the CPU or the operating system lacks avx512bw";
+            return nullptr;
 #endif
-        default: return false;  // a set this build has no lanes for
+        default: break;
     }
-    return false;
-#else
-    return isa == Isa::Scalar;
 #endif
+    return "this build has no lanes for it";
 }
 
 Isa best_isa() {
@@ -44,7 +50,7 @@
     // also passes the narrower tests.
     static const Isa best = [] {
         for (Isa isa : {Isa::Avx512, Isa::Avx2, Isa::Sse2})
-            if (cpu_has(isa)) return isa;
+            if (isa_available(isa)) return isa;
         return Isa::Scalar;
     }();
     return best;
@@ -66,7 +72,7 @@
     return "unknown";
 }
 
-bool isa_available(Isa isa) { return cpu_has(isa); }
+bool isa_available(Isa isa) { return refusal(isa) == nullptr; }
 
 Isa active_isa() {
     // Loaded once: a second load could see unforce_isa's -1 and cast it to an Isa.
@@ -76,7 +82,13 @@
 
 bool force_isa(Isa isa) {
     // active_isa doesn't check again, so a set the CPU can't run must be stopped here.
-    if (!isa_available(isa)) return false;
+    if (const char* why = refusal(isa)) {
+        // Said here as well as returned: a caller that drops the result would otherwise run
+        // another set without a sign of it.
+        std::fprintf(stderr, "tavrin: cannot force %s: %s; still using %s\n", isa_name(isa), why,
+                     isa_name(active_isa()));
+        return false;
+    }
     forced.store(static_cast<int>(isa), std::memory_order_relaxed);
     return true;
 }
